The raw socket helper of the test client cannot tell a whole reply from one cut short. Once the blank line after the headers has arrived, a reply counts as finished with no error, even if the server closes the connection halfway through the announced body. A refused or dropped connection carries no error either. Tests need raw exchanges to report such failures: a network error when the connection fails or closes early, and an unfinished result when time runs out before the announced body is in. An immediate connection failure must not cost the full timeout. Complete replies must read as they do today.

The weakness sits in how raw decides that an exchange went well. It collects bytes until the server disconnects, the socket reports an error or 5 seconds pass, and then sets finished from two facts: the blank line is present and the status line has at least two parts. Neither says anything about the body. The comment there admits it: headers are not interpreted, so the length the server announced is never compared with what came.

The second half of the problem is that the reason for leaving the loop is lost. Disconnect, socket error and timeout all call quit on the same loop, and nothing afterwards looks at which one it was. The error field of HttpResult starts as NoError and raw never assigns it. A refused connection, a connection dropped without a reply and a silent server therefore give the same result: status 0, empty body, finished false, no error.

Take a server that sends a 200 reply with Content-Length: 16, writes the ten bytes {"success" of the body {"success":true}, and closes. Under the present lines the result has status 200, finished true, NoError and those ten bytes as its body. A test that checks status and finished passes, and one that parses the body fails with a puzzling empty object instead of a transport failure. Under the new lines status, finished and body stay the same, but error is RemoteHostClosedError, which names what happened.

If the same server keeps the connection open after those ten bytes, the present result is identical to the first one, merely 5 seconds later. With the new lines the timer records that time ran out, the ten bytes fall short of 16, and the result comes back with finished false and an empty body, while the status stays 200. NoError remains in that case, because the network did not fail; finished already says that the reply never ended.

I keep finished true when the connection closes early, instead of turning it false. The exchange is over at that point, and that is also how a QNetworkReply behaves: it finishes and carries an error. A test can then read raw results much as it reads those of the ordinary client. Only a timeout with a short body becomes unfinished where it counts as finished today.

The socket's own error cannot simply be copied into every result. QTcpSocket raises RemoteHostClosedError whenever the peer closes, and closing is the normal end of a raw exchange. So completeness is decided first, and the socket error counts only when the reply is missing or short. The values are translated into QNetworkReply::NetworkError, since that is the type HttpResult carries: refused, closed and timed out have direct counterparts, and anything else becomes UnknownNetworkError.

Completeness needs one header, Content-Length, so I read just that one and leave the rest alone. The name is compared without regard to case, as HTTP requires, and the value is trimmed and parsed as a number. If the header is absent or its value is not a non-negative number, there is nothing to measure against, and the reply counts as complete once its head is in, exactly as now. Guessing a stricter rule there would turn results that pass today into failures without evidence that anything was lost.

Some replies legitimately announce a length and send no body. An answer to HEAD does so by design, and 1xx, 204 and 304 replies never have a body. Measuring those against Content-Length would report an early close that did not happen, so they are complete as soon as the head has arrived. The request bytes are at hand in raw, so checking that they start with "HEAD " is enough.

The body must not be trimmed to the announced length, tempting as that looks once the number is known. The protocol tests call raw with concatenated text such as one + closing, which is probably two requests on one connection, and then the second reply follows the first in the received bytes. Today body is everything after the first blank line, and it has to stay so. For the same reason the comparison is "at least" the announced length, not equality, and it judges the first reply alone.

Stopping the loop as soon as Content-Length bytes are in would be another option, but it breaks the same case, because a second reply would be lost. It would also hide whether the server closes after answering. So the loop keeps its three exits and its 5 second limit. When time runs out after a complete first reply, the result still counts as finished, as it does at present.

The order of the setup matters too. Currently connectToHost runs before any signal is connected. If the attempt fails, or succeeds, inside that call, the signal goes out with no listener, and the loop sits until the timer fires. Whether that happens on the loopback probably depends on the platform, but the remedy is cheap: connect the signals first and call connectToHost last.

That order alone does not cover an immediate failure, because quit on a loop that is not yet running has no effect, and exec would still wait for the timer. I therefore enter the loop only if the socket has not already returned to UnconnectedState. An attempt that has already failed then goes straight to the evaluation, finds no head, and returns status 0, finished false and the translated error, for instance ConnectionRefusedError.

The parsing moves out of raw into small file-local functions, because raw now has several outcomes to choose between and reads better when each question has a name. One of them returns an empty optional for a missing head, which replaces the combined condition on headEnd and the size of the status line. Nothing about this needs the class declaration to change: HttpResult already has status, body, error and finished, and the signature of raw stays as it is.

Tests should pin down the distinctions, not the parser. A dropped scripted request sent through raw should give status 0 and RemoteHostClosedError; a request to a port nobody listens on should give ConnectionRefusedError; a dripped reply too slow for the limit should come back unfinished with an empty body. A complete error reply such as a 400 must keep NoError, since error describes the transport here and the status already tells the rest. An announced length written in lower case is worth one case as well.

@@ -3,7 +3,8 @@
  * headers and sends it through the access manager. wait blocks in a local event loop until the
  * reply finishes or a timeout passes, and send chains the two. login, read and write build the
  * back end's URLs and bodies on top of send, and raw goes around Qt's HTTP stack with a bare
- * socket. The PrintTo overloads let gtest print JSON compactly.
+ * socket. raw therefore reads the reply's head itself, to tell a complete reply from one that was
+ * cut short. The PrintTo overloads let gtest print JSON compactly.
  */
 #include "testclient.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 QJsonObject HttpResult::object() const
 {
@@ -99,34 +101,117 @@
     return send(method, "/api/v2" + route, json(token), QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+
+// The head of a reply, as far as raw needs it.
+struct RawHead {
+    int status = 0;
+    qsizetype bodyStart = 0; // offset of the first byte after the blank line
+    std::optional<qlonglong> contentLength; // empty: none announced, or not a valid number
+};
+
+// Reads the head of the first reply in `received`. The result is empty while the blank line is
+// missing or when the status line holds no status.
+// Example: "HTTP/1.1 400 Bad Request\r\nContent-Length: 17\r\n\r\n{...}" gives status 400 and
+// length 17.
+std::optional<RawHead> parseHead(const QByteArray &received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = received.left(headEnd).replace("\r\n", "\n").split('\n');
+    const QList<QByteArray> statusLine = lines.first().split(' ');
+    if (statusLine.size() < 2)
+        return std::nullopt;
+
+    RawHead head;
+    head.status = statusLine.at(1).toInt();
+    head.bodyStart = headEnd + 4;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (ok && length >= 0)
+            head.contentLength = length;
+        break;
+    }
+    return head;
+}
+
+// Whether `bodySize` bytes after the head are enough for the first reply. Replies to HEAD and
+// those with status 1xx, 204 or 304 have no body, whatever length they announce.
+bool isComplete(const QByteArray &request, const RawHead &head, qsizetype bodySize)
+{
+    const bool bodyless =
+        request.startsWith("HEAD ") || head.status / 100 == 1 || head.status == 204 || head.status == 304;
+    return bodyless || bodySize >= head.contentLength.value_or(0);
+}
+
+// The error QNetworkReply has for a failure of the bare socket.
+QNetworkReply::NetworkError networkError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QNetworkReply::ConnectionRefusedError;
+    case QAbstractSocket::RemoteHostClosedError:
+        return QNetworkReply::RemoteHostClosedError;
+    case QAbstractSocket::SocketTimeoutError:
+        return QNetworkReply::TimeoutError;
+    default:
+        return QNetworkReply::UnknownNetworkError;
+    }
+}
+
+} // namespace
+
 HttpResult TestClient::raw(const QByteArray &request)
 {
     // The socket and the lambdas live in this stack frame. The loop ends when the server
     // disconnects, on a socket error, or after 5 seconds.
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port());
     QByteArray received;
     QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] { socket.write(request); });
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll(); });
     QEventLoop loop;
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    bool timedOut = false;
+    QTimer::singleShot(5000, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    // Connecting comes after the signals are set up, so that none is missed. An attempt that has
+    // already failed by now skips the loop, which nothing but the timer would end.
+    socket.connectToHost(QHostAddress::LocalHost, port());
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        loop.exec();
     // Picks up bytes that arrived with the disconnect but were not yet delivered through
     // readyRead.
     received += socket.readAll();
 
     HttpResult result;
-    // Only the status line is parsed, and the body is whatever follows the first blank line.
-    // Example: "HTTP/1.1 400 Bad Request\r\n...\r\n\r\n{...}" gives status 400 and the JSON after
-    // the blank line. Headers are not interpreted.
-    const qsizetype headEnd = received.indexOf("\r\n\r\n");
-    const QList<QByteArray> statusLine = received.left(received.indexOf("\r\n")).split(' ');
-    result.finished = headEnd >= 0 && statusLine.size() >= 2;
-    if (result.finished) {
-        result.status = statusLine.at(1).toInt();
-        result.body = received.mid(headEnd + 4);
+    // A missing or short reply carries the socket's error, unless the time ran out first. The
+    // server's close is an error to the socket even after a complete reply, so it is ignored then.
+    const QNetworkReply::NetworkError failure =
+        timedOut ? QNetworkReply::NoError : networkError(socket.error());
+    const std::optional<RawHead> head = parseHead(received);
+    if (!head) {
+        result.error = failure;
+        return result;
+    }
+    // The body is whatever follows the first blank line, including any further replies.
+    result.status = head->status;
+    result.body = received.mid(head->bodyStart);
+    result.finished = true;
+    if (!isComplete(request, *head, result.body.size())) {
+        result.error = failure;
+        // Still running at the timeout: not finished, and no partial body.
+        if (timedOut) {
+            result.finished = false;
+            result.body.clear();
+        }
     }
     return result;
 }
